The inspector of a motif that belongs to the open document says "Edit notes in the sheet view." but gives no way to get there, so the user has to find the motif's sheet elsewhere. Offer a button that opens the motif in the sheet whenever it is not the motif being edited, with the inspector staying on that motif. While it is being edited, let the user step to the previous or next note from the inspector, and show which note of how many is selected. Working through a motif's notes should not need a trip to the sheet for each one.

In own_form, the inspector asks selected_note for a note. If it gets one, it draws motif_note_inspector for it; otherwise it draws the label "Edit notes in the sheet view." That label is the same whether the motif is open in the sheet with no single note picked, or is not being edited at all. In the second case the text tells the user to go somewhere and offers no way to go. Once a note is shown, the only controls below it are a separator and "Delete motif", so moving on to another note means going back to the sheet.

The means of getting there already exist. open_original ends by calling edit_in_sheet with a SheetSubject::Motif and then setting app.selection to the same motif. edit_in_sheet brings the sheet panel to the front, opens it when needed, and empties the sheet's note selection. A button for a motif of the document itself needs exactly those two steps, so I move them into a helper, edit_motif, and let both callers use it. The order stays the same, sheet first and selection second, so the tail of open_original behaves as before.

One detail of that helper matters. The name passed to motif_view comes from the Motif alternative of a Selection, and entering another subject may well replace app.selection. Whether the inspector visits a copy or the live value would have to be checked, so edit_motif takes the name by value and is safe in both cases. For the same reason own_form returns right after the button's click instead of going on to "Delete motif" with the reference. The rest of the form is then missing for that one frame and is drawn again on the next.

For the stepping I considered App::select_adjacent_note, which takes a direction and reports a bool. I do not know how it orders notes or what it does to the inspector's selection, and it would not tell me beforehand whether a neighbour exists. Writing sheet_selection directly is simpler: it is a public set of row and note pairs, and a motif's notes use the row sheet_ops::motif_row. Clearing it and inserting one pair gives a single selected note, which is what the note editor needs. The order is then the motif's own list order, which may differ from time order if the list is not kept sorted.

The buttons stop at the ends instead of wrapping round, because with a wrap the user could go through the motif twice without noticing. "Previous note" is enabled only when a note above index 0 is selected. "Next note" aims at the index after the selected one, or at 0 when no single note is selected, and is enabled while that index is below the total. If several notes are selected, "Next note" therefore replaces them with the first note, much as clicking one note would.

Take a motif with 8 notes that is open in the sheet, with the note at index 2 selected. Today the form shows "8 notes" and that note's fields. With the change it also shows the two buttons and "note 3 of 8"; "Next note" selects index 3 and "Previous note" index 1. If the same motif is not being edited, today's form shows "8 notes" and the label, and the new form adds "Edit in sheet" under that label.

An empty motif being edited has a total of 0, so both buttons are disabled and no position is shown. A selected index past the end, perhaps left over after the source text changed, also gets no position, because the position is drawn only when the index is below the total. The total comes from the lookup that note_count does today, moved into note_total so that the count and the position cannot disagree. The existing label texts stay as they are.

A test should pin down that "Edit in sheet" appears only while motif_subject differs from the motif, and that clicking it leaves the selection on that motif. It should also step from no selection to index 0, check that "Next note" is disabled at the last note and "Previous note" at the first, and confirm that stepping changes sheet_selection without touching the model. On the frame of a step the old note's fields are still drawn, so the test should look at the fields one frame later.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Edits the motif in the sheet and keeps the inspector on it. The name is a copy:
+// the caller's may belong to the selection that entering the sheet replaces.
+void edit_motif(App& app, const std::string motif) {
+  edit_in_sheet(app, SheetSubject{SheetSubject::Motif{motif}});
+  app.selection = Selection{Selection::Motif{motif}};
+}
+
+std::size_t note_total(const App& app, const std::string& motif) {
+  const auto found = app.model().motifs.find(motif);
+  return found != app.model().motifs.end() ? found->second.size() : 0;
+}
+
 void note_count(const App& app, const std::string& motif) {
-  const auto found = app.model().motifs.find(motif);
-  brevik::widgets::label(std::to_string(found != app.model().motifs.end() ? found->second.size() : 0) + " notes");
+  brevik::widgets::label(std::to_string(note_total(app, motif)) + " notes");
 }
 
 // The defining file: the defined-in path taken from the document's folder (an
@@ -46,8 +57,7 @@
     app.set_status("motif '" + motif + "' no longer in " + defined_in);
     return;
   }
-  edit_in_sheet(app, SheetSubject{SheetSubject::Motif{motif}});
-  app.selection = Selection{Selection::Motif{motif}};
+  edit_motif(app, motif);
 }
 
 void imported_form(App& app, const std::string& motif, const std::string& defined_in) {
@@ -65,6 +75,26 @@
   return note;
 }
 
+// Makes the note of the edited motif the only one selected in the sheet.
+void select_note(App& app, std::size_t note) {
+  app.sheet_selection.clear();
+  app.sheet_selection.emplace(sheet_ops::motif_row, note);
+}
+
+// Steps through the notes of the edited motif in their order, stopping at either
+// end; without a single selected note the next one is the first.
+void note_steps(App& app, const std::string& motif, const std::optional<std::size_t>& note) {
+  const std::size_t total = note_total(app, motif);
+  const std::size_t next = note ? *note + 1 : 0;
+  const bool has_previous = note && *note > 0;
+  widgets::Flow row;
+  if (widgets::button(row, "motif-previous-note", "Previous note", {.enabled = has_previous}).clicked) {
+    select_note(app, *note - 1);
+  }
+  if (widgets::button(row, "motif-next-note", "Next note", {.enabled = next < total}).clicked) select_note(app, next);
+  if (note && *note < total) widgets::label(row, "note " + std::to_string(next) + " of " + std::to_string(total));
+}
+
 void own_form(App& app, const std::string& motif) {
   const uikit::WidgetId scope = uikit::WidgetId::of("motif-view").with(app.active_document_id);
   if (const auto renamed =
@@ -75,11 +105,18 @@
   }
   ImGui::Separator();
   note_count(app, motif);
-  if (const std::optional<std::size_t> note = selected_note(app, motif)) {
+  const bool edited = app.motif_subject == motif;
+  const std::optional<std::size_t> note = selected_note(app, motif);
+  if (edited) note_steps(app, motif, note);
+  if (note) {
     ImGui::Separator();
     if (motif_note_inspector(scope, app.model().motifs, motif, *note)) app.reserialize();
   } else {
     brevik::widgets::label("Edit notes in the sheet view.");
+  }
+  if (!edited && brevik::widgets::button("Edit in sheet").clicked) {
+    edit_motif(app, motif);
+    return;
   }
   ImGui::Separator();
   if (brevik::widgets::button("Delete motif").clicked) app.delete_motif(motif);
